IsValidUtf8 and NextCodePoint each carry their own copy of the rules for well-formed UTF-8: how long a sequence is, which forms are overlong, and which values lie outside Unicode. They agree today, but nothing keeps them in agreement, and a correction to one could easily miss the other. Callers would then accept text as valid that decodes to U+FFFD, or reject text that decodes cleanly. Please have both functions rest on a single statement of those rules. Answers, decoded code points and the number of bytes consumed for malformed input must stay exactly as they are.

IsValidUtf8 and NextCodePoint answer two forms of the same question. The first says whether a whole text is well formed, and the second says what stands at one position and where the next position is. To do so, each of them classifies the lead byte, checks that the sequence fits in the text, folds in the continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF.

The two copies do not even look alike, which makes them hard to compare. IsValidUtf8 counts the bytes after the lead in extra, takes the payload with 0x3F >> extra, and looks up the overlong limit in kSmallest. NextCodePoint counts the whole sequence in length and keeps its limit in a variable called minimum. The bounds tests differ in the same way: i + extra >= text.size() in one and i + length > s.size() in the other. Since length is extra plus one, these are the same condition, but a reader has to work that out.

I see no input on which the two disagree today, so this is not a fix for a wrong result. The weakness is that their agreement rests on two pieces of code being maintained in step. It matters because callers use the answers together. RichEdit keeps its content as it is when IsValidUtf8 accepts it and converts it from Windows-1252 otherwise, while the font engine walks text with NextCodePoint. If the two rules drifted apart, accepted text could show replacement characters.

The tempting shortcut is to build IsValidUtf8 on NextCodePoint and treat a result of 0xFFFD as failure. That is wrong, because U+FFFD is itself a legitimate character. The bytes EF BF BD pass IsValidUtf8 now: extra is 2, the value is 0xFFFD, and that value is above the limit 0x800 and is not a surrogate. The shortcut would reject them, and any text that had already been repaired once would then count as invalid.

So the shared reader has to report failure separately from the value. I put the common logic into ReadSequence, which returns std::optional<char32_t>. An empty result means malformed, and a held value is the code point, whatever that value is. The file already uses std::string_view, so the language version offers std::optional too, and the only new dependency is the standard header.

NextCodePoint is the better body to start from, because it already moves i correctly for good and bad input alike. IsValidUtf8 stops at the first fault and therefore never had to decide how far to step over it. ReadSequence keeps the stepping of NextCodePoint and returns std::nullopt where that function returns 0xFFFD. NextCodePoint then becomes a single call with value_or(0xFFFD), and IsValidUtf8 becomes a loop that returns false at the first empty result.

The stepping rule deserves care because callers can observe it. A bad lead byte, a truncated sequence or a bad continuation byte consumes one byte, whereas an overlong form, a surrogate or a value above 0x10FFFF consumes the whole sequence. A different policy would change how many U+FFFD characters a damaged text yields, and probably its measured width as well. I keep the policy as it is and state it at the head of ReadSequence. The present comment leaves out values above 0x10FFFF, so I name that case too.

Take the bytes C0 80. IsValidUtf8 currently computes extra as 1 and cp as 0, finds 0 below the two-byte limit of 0x80, and returns false. NextCodePoint reads the same two bytes, advances i by 2, and returns 0xFFFD because the value is overlong. With the shared reader, i also advances by 2 and the result is empty. IsValidUtf8 therefore still returns false, and NextCodePoint still returns 0xFFFD with i at 2.

Now take C3 41, a two-byte lead followed by a plain letter. IsValidUtf8 returns false today because 41 is not a continuation byte. NextCodePoint moves i by 1 and returns 0xFFFD, so the next call starts at the letter and the letter survives. ReadSequence performs the same single increment before it returns std::nullopt, so NextCodePoint gives the same value and the same position, and the validator still refuses the text.

A NUL byte is another case to watch. Its code point is 0, and a reader that signalled failure through a zero value would call it malformed. The test in IsValidUtf8 is !ReadSequence(text, i), which asks whether the optional holds a value and not whether that value is nonzero. An embedded NUL therefore remains valid, and so does an empty text, for which the loop body never runs.

ReadSequence takes a std::string_view, since IsValidUtf8 receives one and NextCodePoint can pass its std::string without a copy. The view does not define access at its own size, whereas a const std::string yields a null character there. The existing precondition, i < s.size(), already rules that position out, so I keep its comment in the shared reader. The loop in IsValidUtf8 meets the precondition through its own condition.

ReadSequence goes into an unnamed namespace, because it is a detail of this source file and nothing outside needs to call it. The signatures of IsValidUtf8 and NextCodePoint stay the same, so callers compile as before. IsValidUtf8 has to come after the helper that it uses, which changes only its position in the file. The opening comment should also say that validation and decoding share one reader, as that is now the property to preserve.

Two explanations would vanish with the old validator body, and both are worth keeping. One says that a continuation byte, or a byte from 0xF8 up, cannot start a sequence, so I place it in the branch that handles such bytes. The other explains the overlong check with C0 80, so it belongs beside minimum. I leave AppendUtf8 out of this: it encodes and does not judge input, and making it refuse surrogates could change what its callers rely on.

A test should pin down the agreement itself as well as single results. For a set of byte strings, it should compare IsValidUtf8 with the expected answer and check both the value and the new position from NextCodePoint. Useful inputs are C0 80, C3 41, a lone 80, a lone C3, the surrogate form ED A0 80, F4 90 80 80 for 0x110000, and F4 8F BF BF for the highest legal value. EF BF BD and a NUL byte belong there as well, since they catch a mix-up between a code point and a failure signal.

@@ -1,11 +1,13 @@
 /*
  * Converts Windows-1252 bytes and code points to UTF-8 and decodes UTF-8 back into code points.
  * IsValidUtf8 is strict and only answers yes or no, while NextCodePoint and DecodeUtf8 never fail:
- * each malformed part becomes U+FFFD, so text of any origin still decodes.
+ * each malformed part becomes U+FFFD, so text of any origin still decodes. Validation and decoding
+ * both read through ReadSequence, so they always agree on what is malformed.
  */
 #include "vcl/core/TextEncoding.h"
 
 #include <array>
+#include <optional>
 
 namespace vcl {
 
@@ -44,39 +46,13 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // A continuation byte, or a byte from 0xF8 up, cannot start a sequence and leaves extra at
-        // 0.
-        size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
-        if (extra == 0 || i + extra >= text.size())
-            return false;
-        char32_t cp = c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // kSmallest rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of
-        // 0x80.
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
-}
+namespace {
 
-// Decodes the code point at i and moves i past it; malformed bytes read as U+FFFD.
-char32_t NextCodePoint(const std::string& s, size_t& i)
+// Reads the UTF-8 sequence at i and moves i past it; an empty result means that it is malformed.
+// A bad lead byte, a truncated sequence or a bad continuation byte consumes one byte only, so
+// reading resumes at the next one; an overlong form, a surrogate or a value above U+10FFFF
+// consumes the whole sequence.
+std::optional<char32_t> ReadSequence(std::string_view s, size_t& i)
 {
     // Precondition: i < s.size().
     auto c = static_cast<unsigned char>(s[i]);
@@ -86,6 +62,8 @@
     }
     size_t length = 0;
     char32_t cp = 0;
+    // The smallest code point that needs this length; anything lower is an overlong form: C0 80
+    // decodes to 0, below the two-byte minimum of 0x80.
     char32_t minimum = 0;
     if ((c & 0xE0) == 0xC0) {
         length = 2;
@@ -100,28 +78,46 @@
         cp = c & 0x07u;
         minimum = 0x10000;
     } else {
+        // A continuation byte, or a byte from 0xF8 up, cannot start a sequence.
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    // A bad lead byte, a truncated sequence or a bad continuation byte consumes one byte only, so
-    // decoding resumes at the next one; an overlong form or a surrogate consumes the whole
-    // sequence.
     if (i + length > s.size()) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (size_t k = 1; k < length; ++k) {
         auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (cc & 0x3Fu);
     }
     i += length;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+        return std::nullopt;
     return cp;
+}
+
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    // ReadSequence advances i by at least one byte, so the loop ends.
+    for (size_t i = 0; i < text.size();) {
+        if (!ReadSequence(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the code point at i and moves i past it; malformed bytes read as U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    // A U+FFFD that stands in the text itself reads the same here; only IsValidUtf8 tells them
+    // apart.
+    return ReadSequence(s, i).value_or(0xFFFD);
 }
 
 std::u32string DecodeUtf8(const std::string& text)
